On the rate prompt's cards the five stars are a flat picture that just arrives with the card. Have the stars bounce in and settle one after another from left to right whenever a card is shown, even while game time stands still, so the row draws the eye.

Stars places five images on a card, each kStarSize wide and kStarStep apart, and does nothing more with them. The card itself pops in, so the stars only inherit that movement and stay rigid relative to one another. On a prompt whose whole subject is a star rating, the row should have some life of its own.

PopIn already does what is needed: it scales its object up with a small overshoot each time the object is shown, and its fromScale, seconds and unscaledTime can be set per component. It has no start delay, so I cannot hold a star back. I can give each star a longer duration than the one to its left, though, so that they start together and settle in order. That keeps the work inside this file, whereas a real delay would mean extending PopIn or running a separate routine here. Since Stars draws the row for both cards, putting the animation in its loop treats them alike and needs no extra parameter.

Take the star at i = 0. Today it has no scale animation of its own and sits at 120 units relative to the card from the moment the card is shown. With the change it starts at 0.6 of that, which is 72 units, and takes 0.35 seconds, the same as PopIn's default. The star at i = 4 also starts at 72 units but takes 0.35 plus four times 0.1, so it settles at 0.75 seconds. The starting scale is well below PopIn's default of 0.9, because on something this small a ten per cent change would hardly show.

The animation has to run on unscaled time, otherwise the stars could stay stuck at their small size when the prompt appears with game time stopped. Positions, sizes and raycastTarget stay as they are, so the stars still take no taps, and the gap of 30 between neighbours should leave room for a slight overshoot. A test should pin down that each star carries a PopIn with unscaledTime set and that seconds grows from the first star to the fifth.

@@ -36,6 +36,11 @@
 // card.
 constexpr float kStarSize = 120;
 constexpr float kStarStep = 150;
+// The stars start growing together, but each takes longer than the one to its left, so they settle
+// in order: the first after 0.35 s, the fifth after 0.75 s.
+constexpr float kStarFromScale = 0.6f;
+constexpr float kStarFirstSeconds = 0.35f;
+constexpr float kStarSecondsStep = 0.1f;
 
 // A dimmed backdrop that takes every tap, with a white card popping in on it; hidden.
 Transform& ModalCard(Engine& engine, Transform& canvas, const std::string& name, Vector2 size,
@@ -60,12 +65,17 @@
 // is the distance from the card's top edge, negative downwards.
 void Stars(Engine& engine, Transform& card, float y) {
   for (int i = 0; i < 5; ++i) {
-    UiImage(card, "Star " + std::to_string(i + 1),
-            {.sprite = RateStarSprite(engine),
-             .anchor = {0.5f, 1},
-             .pos = {kStarStep * static_cast<float>(i - 2), y},
-             .size = {kStarSize, kStarSize},
-             .raycastTarget = false});
+    Image& star = UiImage(card, "Star " + std::to_string(i + 1),
+                          {.sprite = RateStarSprite(engine),
+                           .anchor = {0.5f, 1},
+                           .pos = {kStarStep * static_cast<float>(i - 2), y},
+                           .size = {kStarSize, kStarSize},
+                           .raycastTarget = false});
+    PopIn& pop = star.gameObject().AddComponent<PopIn>();
+    pop.fromScale = kStarFromScale;
+    pop.seconds = kStarFirstSeconds + kStarSecondsStep * static_cast<float>(i);
+    // Real time, so that the stars reach full size even if the game's time stands still.
+    pop.unscaledTime = true;
   }
 }
 
